A key still held down when a message or input box opens goes on repeating into that box. If the user leans on Enter at a button that asks a question, the question is answered before it can be read, and an input box returns its default text the same way. The reverse happens too: Enter held a moment too long on a box carries on into the screen behind and can press the button there again. Holding a key should have an effect only in the window where it was pressed. Fresh presses, and keys held to repeat while typing in an input box, must work as they do now.

Both kinds of box are plain modal calls today. `message` sets the escape button, calls `box.exec()` and then asks for `clickedButton()`. `input` calls the static `QInputDialog::getText` and looks at `ok`. Neither does anything about the state of the keyboard at the moment the box takes the focus.

That matters because the system sends a held key as a series of key presses, and each one goes to whichever window has the focus at that time. The later ones carry the auto-repeat flag, but a Qt push button clicks on Enter without looking at that flag, and a dialog passes Enter on to its default button in the same way. So the box treats the tail of an old key press as a decision.

The comment above `PromptBox` already states the principle at stake: a reflex Esc must not answer a question the user never read. It deals with Esc and the close box on boxes without Cancel. A held Enter breaks the same principle on all the button sets, and a held Esc does so on a box that has Cancel.

Take a Yes/No question with `defaultButton` 1, opened by Enter on a screen's button, with Enter kept down. Under the present lines the first repeat reaches the Yes button, `exec()` returns, and the loop over `made` yields `PromptAnswer::Yes`. If the screen asks a second question straight away, the next repeat answers that one as well. Under the new lines those repeats are dropped and the box stays up. When the user lets go and presses Enter again, that press is not a repeat, so it reaches the button and the answer is Yes, this time on purpose.

For the input box, suppose the default text is "Copy" and Enter is held. Now, `getText` sets `ok` to true and returns "Copy" at the first repeat. With the change the dialog waits. A held letter is the other variant: a repeating N would type a row of n's over the selected default text, and that stops too.

The rule I want is that a repeat counts only where its key was first pressed. `HeldKeyGuard` implements it with a set, `m_down`, of the keys pressed since the box opened and not yet released. While the box is open, a repeat passes if its key is in the set and is dropped otherwise. A user who presses Backspace in the input field and holds it has put Backspace in the set, so it goes on deleting.

Blocking only the way in would leave an awkward loop. Suppose an OK box complains about a field and the user holds Enter on it. The box closes, the repeats press the button behind, and the same complaint comes back. So the rule also has to hold after closing. `boxClosed()` turns the test round: from then on, repeats of keys still in `m_down` are dropped, and all others pass. The guard lets go of a key when it is released or pressed anew, and deletes itself once the set is empty.

I considered a simple delay that ignores input for a fraction of a second after the box appears. It would swallow deliberate fast answers, it would break any test that presses a key as soon as the box is up, and a key held longer than the delay would still get through. The auto-repeat flag says exactly what I need to know, so no timing is involved.

I also considered overriding `keyPressEvent` in `PromptBox`. That is too late for Enter, because the focused button receives the key first and acts on it. It would also do nothing for `QInputDialog`, which is run through a static function, nor for the screen behind once the box is gone. An event filter on the application sees the key before any widget does and serves both boxes with the same code. The price is that the filter runs for all events while a guard exists, but it returns at once for anything other than the three key event types.

Shortcuts need separate care. Qt first sends a `ShortcutOverride` event and looks the key up among the shortcuts if nobody accepts it, and only then does it send the key press. If I filtered only `KeyPress`, a held Alt+Y could still trigger the mnemonic of the Yes button. Accepting the override for an unwanted repeat makes Qt deliver it as an ordinary key press, which the guard then drops as well. Repeated releases, which some systems send between the repeated presses, go the same way.

Ownership follows from the guard having to outlive its box. It cannot be a local variable or a member of `PromptBox`, so it is allocated with `qApp` as its parent and removed with `deleteLater()`. Normally it is gone soon after the key comes up. If the release goes to another program, the guard lingers, but it only drops repeats of that one key, and the next fresh press of the key releases it.

Several guards can exist at once, for instance when a second box opens while the first one's Enter is still down. They do not conflict: both drop the old Enter's repeats, and a fresh Enter is recorded by the new guard and cleared from the old one. One small limitation remains, since I compare `key()` values: pressing Shift while holding a digit changes the key, so those repeats stop until the key is pressed again. I accept that, because it costs one more key press and never gives a wrong answer.

Nothing changes for callers in signatures or answers. The comment in `Seams.h` that Esc answers Cancel where there is a Cancel button still holds for an Esc pressed in the box. The comment on `PromptBox` says that a closable box closes on Esc as ever, which is no longer quite true of an Esc held from before, so it gets a qualification.

A test can send `QKeyEvent` objects with the auto-repeat argument set to true. It should pin down that a repeated Return leaves a Yes/No box open and that a fresh Return then gives Yes. It should also check that an input box ignores a repeat of a key it never saw pressed, yet accepts repeats after a fresh press of that key. Finally, after a box is closed by Return, a repeated Return sent to a button behind it must not click it until a release has been sent.

@@ -4,18 +4,79 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
+
+// Keeps a held key to the window it was pressed in. The repeats of a key go to whatever
+// window has the focus: Enter held on a screen's button would answer the box that the
+// button opens before the user has read it, and Enter held on a box would press the
+// button behind it again. Each box gets a guard of its own. While the box is open the
+// guard drops the repeats of keys that were not pressed since it opened; once the box has
+// closed, it drops those of keys still down from the box. Fresh presses always pass, and
+// so do the repeats of a key pressed and held in the box itself.
+class HeldKeyGuard : public QObject
+{
+public:
+    HeldKeyGuard() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    // To be called when the box has closed. The guard stays while a key pressed in the
+    // box is still down, and then deletes itself.
+    void boxClosed()
+    {
+        m_open = false;
+        retireIfDone();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->isAutoRepeat()) {
+            const bool drop = m_open ? !m_down.contains(key) : m_down.contains(key);
+            if (!drop)
+                return false;
+            // An accepted override keeps the key from the shortcuts (Alt+Y); it then comes
+            // as a key press, which is dropped here too.
+            event->accept();
+            return true;
+        }
+        if (m_open && type != QEvent::KeyRelease)
+            m_down.insert(key);
+        else
+            m_down.remove(key);
+        retireIfDone();
+        return false;
+    }
+
+private:
+    void retireIfDone()
+    {
+        if (!m_open && m_down.isEmpty())
+            deleteLater();
+    }
+
+    bool m_open = true;
+    QSet<int> m_down; // keys pressed while the box was open and not let go since
+};
 
 // A box that asks a question without offering Cancel (Yes/No, Abort/Retry/Ignore) waits
 // for one of its buttons: Esc and the close box do nothing, as on the platform the
 // screens were designed for. Left to itself the box would take No or Abort for them, and
 // a reflex Esc would answer a question the user never read. A box with Cancel, or with OK
-// alone, closes on them as ever.
+// alone, closes on them as ever, though not on an Esc still held down from the screen
+// behind (see HeldKeyGuard).
 class PromptBox : public QMessageBox
 {
 public:
@@ -108,7 +169,9 @@
     // Esc and the close box answer Cancel, or OK where it is the only button.
     if (closable)
         box.setEscapeButton(made.at(cancel != specs.end() ? int(cancel - specs.begin()) : 0));
+    auto* guard = new HeldKeyGuard; // deletes itself after boxClosed()
     box.exec();
+    guard->boxClosed();
     QAbstractButton* clicked = box.clickedButton();
     for (int i = 0; i < made.size(); ++i) {
         if (made.at(i) == clicked)
@@ -123,8 +186,10 @@
                                                 const QString& defaultText)
 {
     bool ok = false;
+    auto* guard = new HeldKeyGuard; // deletes itself after boxClosed()
     const QString typed =
         QInputDialog::getText(QApplication::activeWindow(), title, text, QLineEdit::Normal, defaultText, &ok);
+    guard->boxClosed();
     if (!ok)
         return std::nullopt;
     return typed;
